HID usage pages, usages and IOReturn codes are usually documented in hexadecimal, but JSON has no hexadecimal numbers. A control client must therefore convert 0x238 to 568, or 0xe00002e2 to 3758097122, by hand, and the request no longer resembles the table it came from. Let a client write these numbers as text such as "0x238": in the pairs of `hid.add`'s `elements` and `usages`, in `page` and `usage` of `hid.value`, and in `hidOpenResult` of `system`. Plain numbers must keep working, and other text must still be refused with the same error messages as today.

Three places turn JSON into the 32-bit numbers in question. `pairList` passes both halves of each pair to `toUint32`, `hidValue` reads `page` and `usage` with `uint32Member`, and `ioReturnPattern` takes whatever `json_fields::integer` accepts from the lowest signed to the highest unsigned 32-bit value. All three want a JSON number. That is strict and fine for counts, but these values are names for things, and their documentation spells them in hexadecimal. Even the command list in the session's header writes horizontal pan as page 12, 0x238, and the HID manager's header defines its IOReturn constants as values like 0xe00002e2.

The cost falls on whoever writes the request. A mistake in converting 0x238 does not fail, because any other 32-bit number is an equally valid usage. The client then gets a device or a value that probably matches nothing, and has to work out why. Accepting the documented spelling removes the conversion step altogether.

I want one strict reader for the text form, `hexText`, which yields a number or nothing. It takes a lower-case "0x" followed by one to eight hexadecimal digits in either case. Eight digits are exactly 32 bits, so the length check is also the range check, and `std::stoul` can neither throw nor overflow afterwards. `fieldNumber` validates its text before calling `std::stoi` in just this manner. Calling `std::stoul` without the check would be looser, since it skips leading spaces, accepts a sign and stops quietly at the first bad character.

When `hexText` yields nothing, each place falls back to the check it uses now. This matters for the errors: "12", "0x", "0xZZ" and "0x123456789" still reach `toUint32`, `uint32Member` or the `hidOpenResult` check, so they are refused with the text they get today. For pairs, the place in the list is still passed along as the name. For `hid.value`, a missing `page` or `usage` also goes to `uint32Member`, so a missing member is still reported by the function that reports it now. I leave the `hidOpenResult` message as it is, because hexadecimal text is only another spelling of a 32-bit integer, and clients may compare the message.

Take `hid.add` with `elements` set to [[12, "0x238"]]. At present the second half goes to `toUint32` under the name "elements[0][1]" and the request fails. With the new reading it becomes 568, and the element equals the one that [[12, 568]] gives. The two halves are read independently, so a pair may mix a number with text.

For `hidOpenResult`, the present code accepts 3758097122 and -536870174 as the same pattern but throws on "0xe00002e2". With the change, all three give 0xe00002e2. The text form needs no signed variant, since it writes the bit pattern directly, and "-0x1" stays an error. The function still returns a `std::uint32_t`, so the state receives the same kind of value as before, and I expect no change to what is stored or reported.

I considered accepting hexadecimal text for every integer in a request, which would mean changing the shared member readers. I decided against it: `ref` is a number the client chooses and `value` is a signed reading, so neither comes from a hexadecimal table, and a wider rule would loosen requests that have no need of it. Keeping the rule local to usages and IOReturn codes also leaves other users of those readers alone. The command list's wording still speaks of integers for these members, so it probably deserves a follow-up that mentions the text form.

A test should send the same device once with numbers and once with text, and compare the two in the `state` reply. It should deliver a `hid.value` whose `page` and `usage` are text, and check that the three spellings of one `hidOpenResult` agree. For refusals it should cover "0x", nine digits, "0X30" and text without a prefix, in a pair as well as in a member. "0xFFFFFFFF" belongs among the accepted cases, since it is the largest value and sits right at the length limit.

@@ -31,6 +31,35 @@
 // read "error" only when it is false.
 json errorReply(const std::string& text) {
     return {{"ok", false}, {"error", text}};
+}
+
+// The number that text such as "0x238" spells. Usages and IOReturn codes are documented in
+// hexadecimal, which a JSON number cannot express. The text must be "0x" and one to eight digits,
+// so it always fits 32 bits and std::stoul cannot throw. Anything else gives nothing, and the
+// caller's check for plain numbers then accepts or refuses the value.
+std::optional<std::uint32_t> hexText(const json& value) {
+    if (!value.is_string()) return std::nullopt;
+    const auto& text = value.get_ref<const std::string&>();
+    constexpr std::size_t kPrefix = 2;
+    constexpr std::size_t kMaxDigits = 8;
+    if (!text.starts_with("0x") || text.size() == kPrefix || text.size() > kPrefix + kMaxDigits ||
+        text.find_first_not_of("0123456789abcdefABCDEF", kPrefix) != std::string::npos)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(std::stoul(text, nullptr, 16));
+}
+
+// A usage page or usage, as a number or as hexadecimal text.
+std::uint32_t usageNumber(const json& value, const std::string& name) {
+    if (const auto number = hexText(value)) return *number;
+    return toUint32(value, name);
+}
+
+// The same for a required member; uint32Member reports one that is missing or wrong.
+std::uint32_t usageMember(const json& request, const std::string& name) {
+    if (const auto* value = json_fields::member(request, name)) {
+        if (const auto number = hexText(*value)) return *number;
+    }
+    return uint32Member(request, name);
 }
 
 // Turns [[1, 48], [7, 4]] into two elements. A wrong shape fails with one message for the whole
@@ -44,7 +73,7 @@
         const auto& pair = value[i];
         if (!pair.is_array() || pair.size() != 2) throw RequestError(wrong);
         const auto at = name + "[" + std::to_string(i) + "]";
-        pairs.emplace_back(toUint32(pair[0], at + "[0]"), toUint32(pair[1], at + "[1]"));
+        pairs.emplace_back(usageNumber(pair[0], at + "[0]"), usageNumber(pair[1], at + "[1]"));
     }
     return pairs;
 }
@@ -108,7 +137,7 @@
 json hidValue(HeadlessSession& session, const json& request) {
     requireOnly(request, {"ref", "page", "usage", "value"});
     const auto ref = int64Member(request, "ref");
-    const HIDElement element(uint32Member(request, "page"), uint32Member(request, "usage"));
+    const HIDElement element(usageMember(request, "page"), usageMember(request, "usage"));
     const HIDValue value(element, int64Member(request, "value"));
     const auto delivered = session.inputValue(ref, value);
     // This tests whether there is a result at all, not the count in it. A known device whose value
@@ -181,11 +210,12 @@
     return {{"notified", session.disableTaps(type)}};
 }
 
-// An IOReturn as its 32-bit pattern, written either signed or unsigned.
+// An IOReturn as its 32-bit pattern, written signed, unsigned or as hexadecimal text.
 std::uint32_t ioReturnPattern(const json& value) {
-    // Both spellings of one pattern are accepted: -1 and 4294967295 each give 0xFFFFFFFF. The
-    // range therefore runs from the lowest signed to the highest unsigned 32-bit value, and the
-    // cast wraps negative numbers modulo 2^32.
+    if (const auto pattern = hexText(value)) return *pattern;
+    // Both numeric spellings of one pattern are accepted: -1 and 4294967295 each give 0xFFFFFFFF,
+    // as the text "0xFFFFFFFF" does above. The range therefore runs from the lowest signed to the
+    // highest unsigned 32-bit value, and the cast wraps negative numbers modulo 2^32.
     const auto number = json_fields::integer(value);
     if (!number || *number < INT32_MIN || *number > static_cast<std::int64_t>(UINT32_MAX))
         throw RequestError("\"hidOpenResult\" must be a 32-bit integer or null");
